The test helpers in the arranging tests repeat themselves. In the reference sort of the randomized test, the size and date branches spell out the same three-way comparison, the cast chain that draws a random object is written twice, and comparing handles means wrapping the arranged listing by hand. The flag that keeps the view for one step lives outside the loop and has to be reset in each pass. Please remove this repetition so that the reference result is easy to check by reading. Every expectation and the seeded sequence of random draws must stay as they are.

The randomized test is only as trustworthy as the reference it compares against, and a reader has to accept that reference by reading it. At present the comparison inside the `std::stable_sort` lambda is the hardest part to read. It starts from `int result = 0`, branches on the key, and in two of the three branches writes out a nested conditional that calls the sort key function four times. The direction is applied afterwards, and only then does the lambda decide whether to return.

The size branch and the date branch are the same expression with a different function name. The size branch asks whether `sizeSortKey(a) < sizeSortKey(b)` and then asks the reverse, while the date branch does this with `modifiedSortKey`. A swapped `a` and `b` in one of these lines would be easy to miss. It would then show up as a mismatch that looks like a fault in `CollatedListing`, although the fault would be in the test.

I move the comparison by a single comparator into `compareBy` in the anonymous namespace. It holds a small generic lambda, `threeWay`, which gives -1, 0 or 1 for any two values that support `<`. The size and date cases then each become one call, and the name case keeps calling `collator.compare` on the two converted names. The collator comes in as a const reference, because the test configures it once and the helper has no reason to build another.

The direction belongs in the same helper. Whoever calls it wants to know which object goes first under this comparator, and that includes ascending or descending. The comment on negation moves along with the code, because its reason still holds: negating 0 gives 0, so a tie stays a tie. The lambda is left with a loop that takes the first nonzero result and returns whether it is below 0.

Two files of sizes 3 and 1, compared under size descending, show that the result is the same. In the present lines 3 is not less than 1, but 1 is less than 3, so `result` is 1, the negation makes it -1, and the lambda returns true for the larger file as `a`. With `compareBy`, `threeWay(3, 1)` is 1, the helper returns -1, and the lambda again returns true. For sizes 2 and 2 both forms give 0, and the loop goes on to the next comparator.

I considered using the spaceship operator instead of `threeWay`. It would give an ordering type for sizes and dates, whereas the collator returns an `int`, so the three cases would need a conversion to meet in one result. A lambda that returns `int` fits what the collator already gives. I also do not want to borrow any comparison from the listing itself. The reference has to work from the plain objects on its own, otherwise a mistake in the listing could appear on both sides and cancel out.

The handle comparisons have a smaller form of the same problem. The tie-breaking test writes `handlesOf(listing.arranged(..., false))` three times, and the final assertion of the randomized test writes it again with a filter. There is already an `arrangedNames` helper for names with defaults for hidden names and the filter. I add `arrangedHandles` with the same parameters and defaults, so both kinds of expectation read alike and the bare `false` disappears from the tie-breaking test.

The expected lists there are untouched. With sizes 10, 10, 20, 10 and 10, sorting by size descending and then by date still has to give handles 3, 2, 4, 5, 1, and an empty order still has to give 1 to 5 as listed. An empty brace pair passed as the order still becomes an empty `SortOrder`, because the helper takes that type by const reference, just as `arranged` does.

Drawing an object from the model is the next repetition. The removal step and the rename step both cast the model's size to `int`, call `pick`, and cast the answer back to `std::size_t`. I give this the name `pickIndex` and define it just before the loop. It must only be called while the model has objects, since `pick(0)` would take a remainder by zero. Both callers already guard against that, one in its loop condition and the other with `if (!model.empty())`, and I state the requirement in the comment.

The random sequence matters here, because the seed is what makes a failing step reachable again. `pickIndex` makes exactly one `pick` call with the same bound as the expression it replaces, so with 60 objects it still draws once from 0 to 59. No draw moves relative to another. For the same reason I leave the choice of order and filter after the `switch`, even though choosing the view first might look tidier; that would reorder the draws and produce a different run.

The flag `sameView` is declared before the loop, yet its value is meant for one step only, which is why the loop sets it back to false after using it. Declaring it at the top of the loop body says this directly and makes the reset unnecessary. The variables `order` and `filter` have to remain outside, because a step that keeps its view needs the values chosen by an earlier one. A removal in the very first step still uses the initial `orders[0]` and `filters[0]`.

No new test case is needed, since this changes how the checks are written and not what they check. What has to hold is that each step still compares the same two lists of handles, and that the assertion still stops at the first difference under a trace that names the step. The names in the anonymous namespace are local to this translation unit, so nothing else in the program can come to depend on them. `QCollator` is already in use here, so the helper should need no further include.

@@ -35,6 +35,36 @@
     return namesOf(listing.arranged(order, showHidden, filter));
 }
 
+// For listings where names may repeat or compare equal, so that only handles tell objects apart.
+std::vector<std::uint32_t> arrangedHandles(const CollatedListing &listing, const SortOrder &order,
+                                           bool showHidden = false, const QString &filter = QString()) {
+    return handlesOf(listing.arranged(order, showHidden, filter));
+}
+
+// Compares two objects by one comparator, its direction included: below 0 when `a` goes first,
+// above 0 when `b` does, 0 for a tie. Works from the objects alone, as a reference for the listing.
+int compareBy(const SortComparator &comparator, const QCollator &collator, const mtpkit::MTPObject &a,
+              const mtpkit::MTPObject &b) {
+    const auto threeWay = [](const auto &left, const auto &right) {
+        return left < right ? -1 : (right < left ? 1 : 0);
+    };
+    int result = 0;
+    switch (comparator.key) {
+    case Key::name:
+        result = collator.compare(Convert::toQString(a.name), Convert::toQString(b.name));
+        break;
+    case Key::size:
+        result = threeWay(sizeSortKey(a), sizeSortKey(b));
+        break;
+    case Key::modified:
+        result = threeWay(modifiedSortKey(a), modifiedSortKey(b));
+        break;
+    }
+    // Negating the comparison, rather than reversing the sorted list, leaves a tie at 0, so equal
+    // objects keep their listing order in descending sorts too.
+    return comparator.order == Order::descending ? -result : result;
+}
+
 } // namespace
 
 TEST(Arranging, NamesSortAsTheFileManagerDoes) {
@@ -71,14 +101,14 @@
                                    file(4, "d", 10, monday), file(5, "e", 10, monday)});
     // Handle 3 leads with size 20. The rest tie at 10, so the date decides: 2, 4 and 5 on Monday,
     // then 1 on Tuesday. Those three tie on both keys and stay as listed.
-    EXPECT_THAT(handlesOf(listing.arranged(
-                    {{Key::size, Order::descending}, {Key::modified, Order::ascending}}, false)),
+    EXPECT_THAT(arrangedHandles(listing,
+                                {{Key::size, Order::descending}, {Key::modified, Order::ascending}}),
                 ElementsAre(3u, 2u, 4u, 5u, 1u));
     // An undated object sorts before every dated one.
-    EXPECT_THAT(handlesOf(listing.arranged({{Key::modified, Order::ascending}}, false)),
+    EXPECT_THAT(arrangedHandles(listing, {{Key::modified, Order::ascending}}),
                 ElementsAre(3u, 2u, 4u, 5u, 1u));
     // No comparator at all keeps the listing's order.
-    EXPECT_THAT(handlesOf(listing.arranged({}, false)), ElementsAre(1u, 2u, 3u, 4u, 5u));
+    EXPECT_THAT(arrangedHandles(listing, {}), ElementsAre(1u, 2u, 3u, 4u, 5u));
 }
 
 TEST(Arranging, TheFilterMatchesAnywhereInTheNameIgnoringCase) {
@@ -121,20 +151,7 @@
         std::stable_sort(
             objects.begin(), objects.end(), [&](const mtpkit::MTPObject &a, const mtpkit::MTPObject &b) {
                 for (const SortComparator &comparator : order) {
-                    int result = 0;
-                    if (comparator.key == Key::name)
-                        result = collator.compare(Convert::toQString(a.name), Convert::toQString(b.name));
-                    else if (comparator.key == Key::size)
-                        result =
-                            sizeSortKey(a) < sizeSortKey(b) ? -1 : (sizeSortKey(b) < sizeSortKey(a) ? 1 : 0);
-                    else
-                        result = modifiedSortKey(a) < modifiedSortKey(b)
-                                     ? -1
-                                     : (modifiedSortKey(b) < modifiedSortKey(a) ? 1 : 0);
-                    // Negating the comparison, rather than reversing the sorted list, leaves a tie
-                    // at 0, so equal objects keep their listing order in descending sorts too.
-                    if (comparator.order == Order::descending)
-                        result = -result;
+                    const int result = compareBy(comparator, collator, a, b);
                     if (result != 0)
                         return result < 0;
                 }
@@ -180,8 +197,14 @@
     std::uint32_t next = 61;
     const SortOrder *order = &orders[0];
     const QString *filter = &filters[0];
-    bool sameView = false;
+    // Draws the object a change applies to, as an index into the model and the listing alike. The
+    // model must not be empty.
+    const auto pickIndex = [&] {
+        return static_cast<std::size_t>(pick(static_cast<int>(model.size())));
+    };
     for (int step = 0; step < 200; ++step) {
+        // Holds for this step only: unless the change sets it, the step picks its view afresh.
+        bool sameView = false;
         switch (pick(4)) {
         case 0: {
             std::vector<mtpkit::MTPObject> more = {made(next++), made(next++)};
@@ -195,7 +218,7 @@
             // Makes one to four draws, since a count of 0 still runs once. Drawing the same object
             // twice just leaves a smaller set.
             for (int count = pick(4); count >= 0 && !model.empty(); --count)
-                handles.insert(model[static_cast<std::size_t>(pick(static_cast<int>(model.size())))].handle);
+                handles.insert(model[pickIndex()].handle);
             listing.remove(handles);
             std::erase_if(model, [&](const mtpkit::MTPObject &o) { return handles.contains(o.handle); });
             // Skips the new choice of order and filter below, so this step asks for the same view
@@ -205,7 +228,7 @@
         }
         case 2:
             if (!model.empty()) {
-                const auto index = static_cast<std::size_t>(pick(static_cast<int>(model.size())));
+                const std::size_t index = pickIndex();
                 // The new name can move an object in or out of a filter: "renamed 17" matches "1"
                 // and "E" but not "img", and a formerly dotted name becomes visible.
                 const std::string name = "renamed " + std::to_string(step);
@@ -221,12 +244,10 @@
             order = &orders[pick(4)];
             filter = &filters[pick(4)];
         }
-        // Holds for one step only, so a step without a removal picks its view afresh.
-        sameView = false;
         SCOPED_TRACE("step " + std::to_string(step));
         // Stops at the first difference, because later steps would build on a listing already out
         // of line; the trace names the step.
-        ASSERT_EQ(handlesOf(listing.arranged(*order, false, *filter)),
+        ASSERT_EQ(arrangedHandles(listing, *order, false, *filter),
                   handlesOf(fresh(model, *order, *filter)));
     }
 }
